The mesh processor tests build their facing and long-strip grouping meshes as one connected piece: one strip of quads or one cube. A real mesh often holds several parts that touch nowhere, and each part then needs its own group number and its own facing. Please let the strip and cube set-ups lay out several separate pieces, and cover the edge table, grouping, facing without a tracer and facing by rays on such meshes. For rays, include cubes whose rays also pass through a neighbouring cube. Existing cases must keep their meshes and expectations.

The strip helper `quadStrip` takes a mesh and a quad count n, and it lays exactly one run of quads along x. Its points sit at y = 0 and y = 1, and quad i starts at point 2i, so quad i and quad i + 1 always share two points. Whatever n is, the result is a single connected piece, and a test built on it can only ask whether everything ends up together.

The long strip check has the same limit, because it asserts that every polygon has group 1. That is right for one strip, but a walk that ran on past the end of its piece, or that gave every polygon the same number, would satisfy it just as well. The ray side is no wider: `CubeTracer` knows only the planes 0 and 1 on each axis, so it can describe the unit cube at the origin and nothing else.

What I want is the same kinds of mesh with more than one part. I give `quadStrip` a third parameter, `pieces`, with a default of 1, so a call such as `quadStrip(m, 300)` compiles as before and builds the same mesh. Each further strip has its own points and is moved up by 2 in y, which leaves a gap of 1 between neighbouring strips and no shared point index.

The index arithmetic needs care, since a strip of n quads has n + 1 pairs of points. The first point of quad i therefore moves on by one extra pair for every strip that precedes it, which gives `2 * (i + i / n)`. With one piece, i stays below n, so i / n is 0 and the value is 2i as now. With n = 4 and three pieces, quad 3 starts at point 6 and ends at 8 and 9, while quad 4 starts at point 10 and has the corners 10, 12, 13, 11.

The points follow the same rule. With n = 4, `perStrip` is 10, so point 9 gets x = 4 and y = 1, and point 10 gets x = 0 and y = 2. For a single strip, point 2i + y still gets x = i and its old y. I considered a separate helper for several strips, but it would repeat the winding rule that the comment in `quadStrip` explains, and the two could drift apart.

The edge table comes first, because grouping across shared sides probably rests on it. Three strips of 4 quads have 13 sides each, 5 across and 8 along, so 39 in total, over 30 points. Within a strip, 3 sides lie between two quads, which makes 9 shared sides. The test also requires that both polygons on a shared side belong to the same strip and walk that side in opposite directions. Side 8-9 ends the first strip and carries one polygon, and the pair 8-10 bridges two strips, so it must not be found.

For grouping I write one check, `expectOneGroupPerPiece`, and use it for strips and cubes alike. It requires a number above 0, the same number throughout a piece, and a different number for every piece. I do not demand the exact values 1, 2 and 3 there. What matters for separate parts is which polygons belong together, and I would have to confirm how numbering proceeds after a walk has used up its recursion budget before fixing the values for long strips.

The long case uses three strips of 500 quads, with the flags 5 and 4 that the existing loop uses. The length matters: 500 quads in a row is what the single-strip test uses to strain the recursion budget, and now the processor has to finish one such strip and then start the next one afresh. For the second strip, the current tests have no example at all, while the new check compares polygon 500 with polygon 0 and polygon 501 with polygon 500.

For facing without a tracer, I take three strips of 100 quads and turn over quads 1, 4, 7 and so on. The strips begin at quads 0, 100 and 200, and 100 leaves remainder 1 when divided by 3, so the second strip begins with a turned quad while the first does not. Each strip is therefore a different situation, and one pattern of bits copied from the first strip would not do for the others by accident.

What I assert there is the resulting facing, which is the bit combined with whether I turned the quad. It must be equal to that of the first quad in the same strip. I also pin the bit of quad 0 to 0, because quad 0 keeps its facing when there is no tracer. For the later strips I leave open which quad decides, since consistency within the strip is the promise that matters, and the choice of the starting quad there is something I would only be inferring.

Rays need a tracer that knows several cubes. The least intrusive way is to keep the present calculation as it is, for a cube at the origin, and call it once per cube with the ray's origin moved into that cube's frame. `tracez` then returns the smallest distance over the `bases`, which hold the z of each lower face. The default is one base at 0, so a tracer that nobody configures subtracts nothing and returns what it returns now.

I put the second cube at z = -3, directly below the first, so that the rays really do interact. From the lower face of the upper cube along -z, today's tracer gives `FLT_MAX` at once. With both bases it gives 2, then 3 when asked beyond 2, and then `FLT_MAX`: two hits, an even count, so an outward face stays as it is. From the lower face of the lower cube along +z, the distances are 1, 3 and 4, an odd count, so an inward face is turned.

These examples separate counting hits from merely noticing one. A rule that turned a face whenever its ray struck anything would pass on a lone cube and fail on the upper cube here. I run all four combinations of inward and outward cubes, and one face of each cube is turned over in addition, so the neighbours also have to follow within each cube. On a closed cube the expected bit is then simple: it is set exactly for the faces whose corner order points inward.

The stacked mesh takes its corner lists from `unitCube` and adds 8 per cube, so the winding has one source. The cube coordinates are small whole numbers, and moving the origin by a whole base adds no rounding of its own to them, so the tracer's margin of 1e-5 keeps its meaning. I call `std::min` for the nearest hit, and I include `<algorithm>` directly for it. No existing expectation is loosened, and the opening comment of the file mentions the meshes of several pieces.

@@ -4,10 +4,12 @@
  * after the matching compute call, while group numbers and facing bits are read back from the
  * mesh's own polygons. Each mesh is complete before its processor is constructed, because that
  * constructor commits pending polygons. The facing tests run once without a tracer and once with
- * an analytic cube tracer that replaces the private scene.
+ * an analytic cube tracer that replaces the private scene. Strips and cubes also come as several
+ * pieces that touch nowhere: every piece must then get a group and a facing of its own.
  */
 #include "mesh/mesh_processor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <vector>
@@ -24,22 +26,24 @@
 using meshtest::corners;
 using V = std::vector<uint64_t>;
 
-// A strip of n quads along x (points 2i at y = 0 and 2i + 1 at y = 1).
-void quadStrip(MeshExt& m, int n) {
+// A strip of n quads along x (points 2i at y = 0 and 2i + 1 at y = 1). Further pieces are equal
+// strips with points of their own, each 2 higher in y than the one before.
+void quadStrip(MeshExt& m, int n, int pieces = 1) {
+    const int perStrip = 2 * (n + 1);
     auto* pts = new VertexMap3Dim;
-    pts->resize(3, 2 * (n + 1));
-    for (int i = 0; i <= n; ++i)
-        for (int y = 0; y < 2; ++y) {
-            const double v[3] = {double(i), double(y), 0};
-            pts->storeSample(2 * i + y, 0, v);
-        }
+    pts->resize(3, perStrip * pieces);
+    for (int i = 0; i < perStrip * pieces; ++i) {
+        const double v[3] = {double(i % perStrip / 2), double(i % 2 + 2 * (i / perStrip)), 0};
+        pts->storeSample(i, 0, v);
+    }
     m.attachPointsVertexmap(pts);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n * pieces; ++i) {
         MeshDynamicPolygon* p = m.allocDynPoly(4);
         // Corners run counter-clockwise seen from +z: quad 0 is 0, 2, 3, 1. Neighbours therefore
         // walk their common side in opposite directions (quad 0 from 2 to 3, quad 1 from 3 to 2),
         // which makes the untouched strip consistently faced.
-        const uint64_t a = 2 * i;
+        // A strip has one pair of points more than quads, hence the i / n.
+        const uint64_t a = 2 * (i + i / n);
         p->polygon.indices[0] = a;
         p->polygon.indices[1] = a + 2;
         p->polygon.indices[2] = a + 3;
@@ -89,6 +93,34 @@
     // Both points are even, so 0 is the key and 40, beyond the 8 points, is the partner looked
     // for.
     EXPECT_EQ(e->find_edge(MeshProcessor::Edge(0, 40)), -1);
+}
+
+TEST(MeshTopology, StripsApartShareNoSides) {
+    MeshExt m;
+    quadStrip(m, 4, 3);
+    MeshProcessor p(m);
+    p.computeEdgeInfo();
+    MeshProcessor::edges_info* e = p.caches.edges;
+    ASSERT_NE(e, nullptr);
+    // Per strip 5 sides across and 8 along it; 3 of those across lie between two quads.
+    EXPECT_EQ(e->nEdges, 39u);
+    EXPECT_EQ(e->nPoints, 30u);
+    uint64_t shared = 0;
+    for (uint64_t k = 0; k < e->nEdges; ++k) {
+        const uint64_t count = e->lists.poly_count(k);
+        ASSERT_TRUE(count == 1 || count == 2) << k;
+        if (count == 1) continue;
+        ++shared;
+        const MeshProcessor::int_list_el* a = e->lists.heads[k];
+        EXPECT_NE(a->value, a->next->value) << k;
+        EXPECT_EQ(a->poly / 4, a->next->poly / 4) << k; // both in one strip
+    }
+    EXPECT_EQ(shared, 9u);
+    // Points 8 and 9 end the first strip, point 10 begins the second.
+    const int64_t end = e->find_edge(MeshProcessor::Edge(8, 9));
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(e->lists.poly_count(end), 1u);
+    EXPECT_EQ(e->find_edge(MeshProcessor::Edge(8, 10)), -1);
 }
 
 TEST(MeshGrouping, EmptyMeshHasNoGroups) {
@@ -141,6 +173,31 @@
     }
 }
 
+// For a mesh whose polygons form separate pieces of equal length, one after the other: each piece
+// must have one group number, and no two pieces the same.
+void expectOneGroupPerPiece(const MeshExt& m, int pieces) {
+    const uint64_t length = m.polyCount / pieces;
+    for (uint64_t i = 0; i < m.polyCount; ++i) {
+        const uint64_t first = i - i % length;
+        ASSERT_GT(m.polys[i].group, 0) << "polygon " << i;
+        ASSERT_EQ(m.polys[i].group, m.polys[first].group) << "polygon " << i;
+        if (i != first) continue;
+        for (uint64_t k = 0; k < first; k += length)
+            EXPECT_NE(m.polys[k].group, m.polys[i].group) << "polygons " << k << " and " << i;
+    }
+}
+
+TEST(MeshGrouping, LongStripsApartGetOneGroupEach) {
+    for (int flags : {5, 4}) {
+        SCOPED_TRACE(flags);
+        MeshExt m;
+        quadStrip(m, 500, 3);
+        MeshProcessor p(m);
+        p.groupPolys(flags, nullptr);
+        expectOneGroupPerPiece(m, 3);
+    }
+}
+
 TEST(MeshGrouping, ConsistentFacingAlongALongStrip) {
     MeshExt m;
     quadStrip(m, 300);
@@ -154,12 +211,36 @@
         EXPECT_EQ(m.polys[i].flags & 1, i % 3 == 1 ? 1u : 0u) << i;
 }
 
-// Rays against the six faces of the unit cube.
+TEST(MeshGrouping, StripsApartAreFacedEachOnItsOwn) {
+    MeshExt m;
+    quadStrip(m, 100, 3);
+    // The strips begin at quads 0, 100 and 200, of which 100 is among the reversed ones.
+    for (uint64_t i = 1; i < m.polyCount; i += 3)
+        std::reverse(m.polys[i].indices, m.polys[i].indices + 4);
+    MeshProcessor p(m);
+    p.groupPolys(7, nullptr);
+    expectOneGroupPerPiece(m, 3);
+    // The facing that results: the corner order as built here, turned when bit 0 is set.
+    const auto facing = [&](uint64_t i) { return (m.polys[i].flags & 1) ^ (i % 3 == 1 ? 1u : 0u); };
+    EXPECT_EQ(m.polys[0].flags & 1, 0u);
+    for (uint64_t i = 0; i < m.polyCount; ++i)
+        EXPECT_EQ(facing(i), facing(i - i % 100)) << i;
+}
+
+// Rays against the faces of unit cubes that stand above each other on the z axis.
 class CubeTracer : public MeshRaytracer {
 public:
     int inits = 0;
+    std::vector<float> bases{0.0f}; // z of each cube's lower face; by default just the unit cube
     int initMesh(MeshProcessor*) override { return ++inits, 1; }
     float tracez(const vec& o, const vec& d, float start) override {
+        float best = FLT_MAX;
+        for (float base : bases)
+            best = std::min(best, traceCube(o - vec(0, 0, base), d, start));
+        return best;
+    }
+    // One cube, with the origin given relative to its lowest corner.
+    static float traceCube(const vec& o, const vec& d, float start) {
         float best = FLT_MAX;
         for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
             // A ray parallel to this pair of planes never crosses them, and the division below
@@ -197,6 +278,47 @@
         // runs.
         for (uint64_t i = 0; i < m.polyCount; ++i)
             EXPECT_EQ(m.polys[i].flags & 1, i == 3 ? seed ^ 1u : seed) << inward << " " << i;
+    }
+}
+
+// One unit cube per base (the z of its lower face), with the fixture's points and faces in order.
+void cubeStack(MeshExt& m, const std::vector<float>& bases) {
+    MeshExt one;
+    meshtest::unitCube(one);
+    auto* pts = new VertexMap3Dim;
+    pts->resize(3, 8 * bases.size());
+    for (uint64_t i = 0; i < 8 * bases.size(); ++i) {
+        const double v[3] = {double(i & 1), double((i >> 1) & 1), bases[i / 8] + double((i >> 2) & 1)};
+        pts->storeSample(i, 0, v);
+    }
+    m.attachPointsVertexmap(pts);
+    for (uint64_t i = 0; i < 6 * bases.size(); ++i) {
+        const V c = corners(one.polys[i % 6]);
+        MeshDynamicPolygon* p = m.allocDynPoly(4);
+        for (int k = 0; k < 4; ++k)
+            p->polygon.indices[k] = c[k] + 8 * (i / 6);
+    }
+    m.submitDynPolys();
+}
+
+TEST(MeshGrouping, StackedCubesAreFacedByCountingAllHits) {
+    // From the upper cube's lower face a ray along -z crosses the lower cube: two hits, so an
+    // outward face stays. From the lower cube's lower face a ray along +z has three: it is turned.
+    const std::vector<float> bases{0.0f, -3.0f};
+    for (int inward = 0; inward < 4; ++inward) { // bit c: cube c is inside out
+        MeshExt m;
+        cubeStack(m, bases);
+        // Face 3 of each cube is turned over once more.
+        const auto pointsInward = [&](uint64_t i) { return ((inward >> (i / 6)) & 1) != (i % 6 == 3 ? 1 : 0); };
+        for (uint64_t i = 0; i < m.polyCount; ++i)
+            if (pointsInward(i)) std::reverse(m.polys[i].indices, m.polys[i].indices + 4);
+        MeshProcessor p(m);
+        CubeTracer tracer;
+        tracer.bases = bases;
+        p.groupPolys(7, &tracer);
+        expectOneGroupPerPiece(m, 2);
+        for (uint64_t i = 0; i < m.polyCount; ++i)
+            EXPECT_EQ(m.polys[i].flags & 1, pointsInward(i) ? 1u : 0u) << inward << " " << i;
     }
 }
 
